When a value of an action is refused while the configuration is read, the action under construction is left half filled. It already has its kind, and a refused Route or Poll also keeps the flavour and the very address that was just rejected.

An action should get its kind after its template, base, address, path, directory, line count or recode table has been accepted. A refused address, path, directory or line count should leave the action as it was, and so should a Route refused for its section. Accepted actions, error texts and the order of checks must stay the same.

The functions that fill an action all start by assigning `kind`, and only then look at the value they were given. `ActionSplit` sets `ActionKind::Split` before it calls `CheckSplitLines`, `ActionChangePath` does the same before `CheckChangePath`, and the template and base functions follow the same order. When the check refuses, the error is reported and false is returned, but the action in `reader.build.action` already claims to be a complete action of that kind.

`ActionRoute` and `ActionPoll` go further. They store the flavour, copy the accumulator into `a.address`, and then run the address check on the stored field. A rejected address therefore stays in the action. The path, directory and line count functions avoid that part, because they write their value only after the check has passed. So the functions disagree about what a refusal leaves behind.

I expect this to do no visible harm today, because reading a configuration gives false after a statement error and the half-filled action is probably never run. But that safety depends on the code around these functions. The kind is what says how an action's other fields are to be read, so it should be the mark of an action whose values were accepted.

Take a Route with crash flavour, value 1, and a negated address in the accumulator. `CheckRouteAddress` refuses negation. With the present lines, a fresh action ends up with kind `Route`, flavour 1 and the negated address. With the new lines the same error is reported and false is returned, but the kind is still `None`, the flavour is still `kFlavourNormal`, and the address is still not given.

Now take a Split with 70000 lines, where the limit is 65535. Today the action has kind `Split` with `lines` still 0, which is a split that makes no sense. Under the new order the kind stays `None` and `lines` stays 0. A Split with 500 lines gives kind `Split` and `lines` 500 both before and after.

The simplest remedy would be to move the `kind` assignment down in each function. That fixes the symptom, but the sequence of declaring an error string, checking, reporting and storing would still be written out in every function, and the next action added could easily get the order wrong again. I prefer to put the sequence in one place and let the functions name only what differs: the kind, the field, the value and the check.

That is the job of `StoreChecked`. It takes a pointer to a member of `Action`, so the same few lines serve `file`, `lines` and `address`. The checks involved all have the same shape: the value first and the error string second. A template parameter for the check accepts their different value types, including `CheckSplitLines`, which takes a `long` while the field is an `int`.

The value is passed by copy for a reason. `CheckRouteAddress` and `CheckPollAddress` take a non-const reference, because they turn a point that was not given into 0. That correction has to reach the action, but it must not reach the accumulator. With a copy, an address such as 2:5020/1 is stored with point 0, while `reader.build.accumulator` keeps its point as not given. This is also what happens today.

Route and Poll need one more field, so `StoreDestination` stores the address through `StoreChecked` and then sets the flavour. The two actions differ in their kind and their address check, and Route also has the section check. That check stays in `ActionRoute` and still comes before the address check, so a statement that is wrong in both respects gives the same message as before. Since the kind is no longer set ahead of it, a Route refused for its section leaves the action untouched too.

Templates do not fit `StoreChecked`, because `BindActionTemplate` both checks the name and stores the result in the action. `BindTemplate` therefore only joins the binding and the report, and its callers set the kind afterwards. `BindActionTemplate` is described as using the name and the action's ScanDir, so it should not care that the kind is not set yet. I still want to confirm that in its body.

`ActionNewMsg` has two steps that can fail. I keep the template before the receiving base, because swapping them would change which error is reported when both are wrong. The consequence is that a refused base leaves the already bound template in the action. Without the kind that template means nothing, and a comment says so. `ActionTargetBase` simply binds first and sets the kind when the binding has succeeded.

`ActionRecode` already reads its table into a local object and hands it over only after a successful read. The only thing out of line there is the early kind, so it moves next to the assignment of `recode`. I leave the rest of that function as it is, because its reader fills a second object and does not match the shape of the other checks.

The new helpers stay in the unnamed namespace, so the functions that the grammar calls keep their signatures and results. `std::move` is now used in a template of this file as well, so I include `<utility>` directly and do not rely on another header to bring it in. The only difference a caller could notice is the content of an action after a refusal.

Tests should pin both sides. For a refused address, path, directory and line count, the function gives false and the action's kind, value and flavour equal those of a fresh action. The same should hold for a Route in a before-route section. For NewMsg with a good template and a refused base, the kind stays `None`. On the accepted side, a Route without a point should store point 0 with its flavour and leave the accumulator alone.

@@ -10,6 +10,7 @@
 #include "cfgbuild.h"
 
 #include <memory>
+#include <utility>
 
 #include "cfgreader.h"
 #include "checkpoint.h"
@@ -76,6 +77,39 @@
     reader.build.groupState = 2;
 }
 
+// An action gets its kind only after its values have been accepted, so a kind other than None never
+// stands beside a refused value. The three helpers below keep that order for the action functions.
+
+// Checks a value for the action under construction, then stores it in the given field together with
+// the kind. A refused value is reported and leaves the action as it was. The value is taken by
+// copy: the address checks turn a point that was not given into 0, and that must reach the action
+// but not the accumulator.
+template <typename Value, typename Check>
+bool StoreChecked(ConfigReader& reader, ActionKind kind, Value Action::*field, Value value, Check check) {
+    std::string error;
+    if (!check(value, &error)) return Fail(reader, error);
+    Action& action = *reader.build.action;
+    action.kind = kind;
+    action.*field = std::move(value);
+    return true;
+}
+
+// Route and Poll: the address waiting in the accumulator, and the flavour once that address has
+// been accepted.
+bool StoreDestination(ConfigReader& reader, ActionKind kind, int flavour,
+                      bool (*check)(FtnAddress&, std::string*)) {
+    if (!StoreChecked(reader, kind, &Action::address, reader.build.accumulator, check)) return false;
+    reader.build.action->flavour = flavour;
+    return true;
+}
+
+// Binds the template to the action under construction and reports one that is refused. The kind is
+// left to the caller, which may have more values to check before the action is complete.
+bool BindTemplate(ConfigReader& reader, const std::string& templateName) {
+    std::string error;
+    return BindActionTemplate(*reader.build.action, templateName, &error) || Fail(reader, error);
+}
+
 }  // namespace
 
 // ---- Addresses ----
@@ -441,23 +475,25 @@
 bool ActionNewMsg(ConfigReader& reader, const std::string& templateName, const std::string& baseName) {
     CheckPoint = 32042;
     Action& a = *reader.build.action;
+    if (!BindTemplate(reader, templateName)) return false;
+    // A base refused here leaves the bound template behind, but the action has not been given its
+    // kind yet, so the template means nothing.
+    if (!BindReceivingBase(reader, baseName, a.base)) return false;
     a.kind = ActionKind::NewMsg;
-    std::string error;
-    if (!BindActionTemplate(a, templateName, &error)) return Fail(reader, error);
-    if (!BindReceivingBase(reader, baseName, a.base)) return false;
     a.spec = std::move(reader.build.headerMask);
     return true;
 }
 
 bool ActionTargetBase(ConfigReader& reader, ActionKind kind, const std::string& baseName) {
+    if (!BindReceivingBase(reader, baseName, reader.build.action->base)) return false;
     reader.build.action->kind = kind;
-    return BindReceivingBase(reader, baseName, reader.build.action->base);
+    return true;
 }
 
 bool ActionAddNote(ConfigReader& reader, const std::string& templateName) {
+    if (!BindTemplate(reader, templateName)) return false;
     reader.build.action->kind = ActionKind::AddNote;
-    std::string error;
-    return BindActionTemplate(*reader.build.action, templateName, &error) || Fail(reader, error);
+    return true;
 }
 
 void ActionText(ConfigReader& reader, ActionKind kind, const std::string& text) {
@@ -472,9 +508,8 @@
 
 bool ActionTemplateFile(ConfigReader& reader, ActionKind kind, const std::string& templateName,
                         const std::string& file) {
+    if (!BindTemplate(reader, templateName)) return false;
     reader.build.action->kind = kind;
-    std::string error;
-    if (!BindActionTemplate(*reader.build.action, templateName, &error)) return Fail(reader, error);
     reader.build.action->file = file;
     return true;
 }
@@ -502,72 +537,46 @@
 
 bool ActionRoute(ConfigReader& reader, int flavour) {
     CheckPoint = 32043;
-    Action& a = *reader.build.action;
-    a.kind = ActionKind::Route;
+    // The section is judged before the address; a refusal by either leaves the action as it was.
     std::string error;
     if (!CheckRouteScanDir(reader.config.scans.Current(), reader.config.scans.BeforeRoute(),
                            reader.config.scans.AfterRoute(), &error))
         return Fail(reader, error);
-    a.flavour = flavour;
-    // A copy is taken because the accumulator is reused for the next address; the route check then
-    // judges the copy.
-    a.address = reader.build.accumulator;
-    return CheckRouteAddress(a.address, &error) || Fail(reader, error);
+    return StoreDestination(reader, ActionKind::Route, flavour, CheckRouteAddress);
 }
 
 // Unlike ActionRoute, this does not test the section, so a poll is not refused here in the
 // sections before or after routing. The address has its own check too.
 bool ActionPoll(ConfigReader& reader, int flavour) {
-    Action& a = *reader.build.action;
-    a.kind = ActionKind::Poll;
-    a.flavour = flavour;
-    a.address = reader.build.accumulator;
-    std::string error;
-    return CheckPollAddress(a.address, &error) || Fail(reader, error);
+    return StoreDestination(reader, ActionKind::Poll, flavour, CheckPollAddress);
 }
 
 bool ActionChangePath(ConfigReader& reader, const std::string& path) {
-    reader.build.action->kind = ActionKind::ChangePath;
-    std::string error;
-    if (!CheckChangePath(path, &error)) return Fail(reader, error);
     // The path shares the action's file field with the other file and directory actions; kind
-    // tells how to read it. It is stored only after passing the check.
-    reader.build.action->file = path;
-    return true;
+    // tells how to read it.
+    return StoreChecked(reader, ActionKind::ChangePath, &Action::file, path, CheckChangePath);
 }
 
 bool ActionMoveAttach(ConfigReader& reader, const std::string& dir) {
-    reader.build.action->kind = ActionKind::MoveAttach;
-    std::string error;
-    if (!CheckMoveAttachDir(dir, &error)) return Fail(reader, error);
-    reader.build.action->file = dir;
-    return true;
+    return StoreChecked(reader, ActionKind::MoveAttach, &Action::file, dir, CheckMoveAttachDir);
 }
 
 bool ActionCopyAttach(ConfigReader& reader, const std::string& dir) {
-    reader.build.action->kind = ActionKind::CopyAttach;
-    std::string error;
-    if (!CheckCopyAttachDir(dir, &error)) return Fail(reader, error);
-    reader.build.action->file = dir;
-    return true;
+    return StoreChecked(reader, ActionKind::CopyAttach, &Action::file, dir, CheckCopyAttachDir);
 }
 
 bool ActionSplit(ConfigReader& reader, int32_t lines) {
-    reader.build.action->kind = ActionKind::Split;
-    std::string error;
-    if (!CheckSplitLines(lines, &error)) return Fail(reader, error);
-    reader.build.action->lines = lines;
-    return true;
+    return StoreChecked(reader, ActionKind::Split, &Action::lines, lines, CheckSplitLines);
 }
 
 bool ActionRecode(ConfigReader& reader, const std::string& tableFile) {
     CheckPoint = 32044;
+    // The table is read into a local object first, so the action receives it, and its kind, only
+    // when reading succeeded.
+    auto table = std::make_unique<RecodeTable>();
+    std::string error;
+    if (!ReadRecodeTable(tableFile, *table, &error)) return Fail(reader, error);
     reader.build.action->kind = ActionKind::Recode;
-    // The table is read into a local object first, so the action receives it only when reading
-    // succeeded.
-    auto table = std::make_unique<RecodeTable>();
-    std::string error;
-    if (!ReadRecodeTable(tableFile, *table, &error)) return Fail(reader, error);
     reader.build.action->recode = std::move(table);
     return true;
 }
